The host's notice that non-parameter state has changed does not match what the user does in the editor. Picking the item already in effect in the mode, edit mode, FFT size, quality or metering selector still sends the notice. Re-picking the current processing mode also switches automatic noise profiling off. In contrast, Reset and ticking automatic noise profiling rewrite the graph without sending it. Hosts may rely on this notice to decide whether a project needs saving. A re-picked item should leave everything as it is, and both graph-clearing commands should notify the host.

The host learns of state that is no parameter through notifyStateChange, which calls audioMasterAutomate with index -1. That call carries no detail, so a host can only take it as "something in this plug-in changed". It is useful only if it arrives when state has changed and stays away when nothing has, and the editor's command handlers miss that in both directions.

The first direction is the selectors. onSelectionChange reads the selected item, applies it in the switch and reaches notifyStateChange at the end. It never asks whether the item differs from the one in effect. A drop-down combo box can send CBN_SELCHANGE when the user opens the list and clicks the entry that is already showing, so this notification alone does not prove that anything changed. The comment above the final call says that a selector changed and its item was applied, which is more than the code ensures.

The processing mode case does actual damage. It clears autoNoiseProfile because a new mode is meant to end profiling, but it does so for the current mode too. Suppose processingMode is 4, autoNoiseProfile is 1, and the user picks item 4 again. Today autoNoiseProfile becomes 0, processingMode is written with the value it already had, a mode-controls message is posted and the host is told of a change. Afterwards the handler should return before the switch, with autoNoiseProfile still 1 and no call to the host.

The quality case has a smaller hole of its own. The other three cases return on kNoSelection, but this one passes the item straight to setQualityMode. That function ignores a choice it does not know, so nothing is stored, yet the handler goes on to notifyStateChange. Moving the kNoSelection test ahead of the switch covers all four selectors and removes three repeated checks.

To recognise a re-picked item I want a small function that gives the item standing for the present state. The mappings already exist: fftSizeItem for the FFT size, qualityChoice for the quality parameter, and the item index itself for editMode and processingMode. With an fftSize of 4096, fftSizeItem gives 5, so picking item 5 returns early, while item 6 is applied and reported as before. If the stored size is not a valid one, fftSizeItem gives -1, which no real selection equals, so the user can still pick a proper size.

The alternative is to apply the item first and compare the stored fields before and after. That would suppress the final notice, but it would still run the setters, and setQualityMode reports a parameter edit by itself. Re-picking the quality would then still reach the host. Comparing items beforehand avoids the whole sequence, and the decision sits in one place instead of four.

This has one consequence for quality that I accept. Automation can leave the parameter at a value such as 0.3, which qualityChoice maps to choice 0. Today, picking choice 0 again moves the value to 0.125; with the comparison it stays at 0.3. The selector stands for choice 0 in either case, and a user who re-picks it has not asked for a different setting, so leaving the host's value alone is the more faithful result.

Metering has its own handler because its items depend on the input count and the channel layout, which are read under stateLock. There, notifyStateChange runs whatever meteringSourceForItem answers, even when the item has no source. I compare the new source with meteringSource inside the lock and remember the outcome in a local flag. If the stored source is 144 and the chosen item maps to 144, the host hears a change today and hears nothing afterwards. If the item maps to 145, the source is stored and the host is told once. The call has to stay outside the lock, because a host may call back into the plug-in from it.

The second direction is the missing notices. The Reset branch calls resetGraph, sets tableChanged and invalidates the graph control, and stops there. Ticking automatic noise profiling calls clearForNoiseLearning, which moves the graph to the Precise edit mode with a table of zeros, and the handler tells the host nothing either. Yet choosing the same edit mode in its selector does notify the host. The graph model's functions are probably silent towards the host, since the selector path has to report setEditMode itself; that should be confirmed so that Reset does not notify twice.

Both notices belong at the very end of their handlers. A host may answer by asking for the plug-in's state at once, so the points, the table and the edit mode must be final by then. I give Reset a handler of its own beside onAutoNoiseProfile, so that the order is easy to see, and I note the requirement at notifyStateChange. Unticking the profiling box still returns early: it only stores the cleared flag and leaves the graph untouched.

I do not try to detect a Reset of a graph that is already at its defaults, or a tick over an already empty profile. That would mean comparing the points and the whole table for a command the user gave deliberately, and an extra notice there costs little. A re-picked selector item is different, because the comparison is a single integer and the needless work includes switching profiling off.

Tests should count the calls with index -1 that a recording host receives. Re-picking the current item in each of the five selectors should give none, and re-picking the mode should keep autoNoiseProfile at 1. A different item should still give exactly one such call from the mode selector, with autoNoiseProfile at 0. Reset and ticking the profiling box should each give one, and a host callback that inspects the instance during that call should find the graph already cleared. Unticking should give none.

@@ -25,23 +25,41 @@
 
 bool isTicked(HWND dialog, int controlId) { return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED; }
 
+// The item that stands for what a selector's setting is now. kNoSelection when no item does, or
+// when the control is none of the selectors onSelectionChange handles.
+int32_t itemInEffect(const PluginInstance& instance, int controlId) {
+    switch (controlId) {
+        case IDC_FFT_SIZE:
+            return fftSizeItem(instance.fftSize);
+        case IDC_QUALITY:
+            return qualityChoice(instance.paramValues[kParamQuality]);
+        case IDC_EDIT_MODE:
+            return instance.editMode;
+        case IDC_MODE:
+            return instance.processingMode;
+        default:
+            return kNoSelection;
+    }
+}
+
 void onSelectionChange(PluginInstance& instance, int controlId) {
     HWND dialog = editorDialog(instance);
     const int32_t item = selectedItem(dialog, controlId);
+    if (item == kNoSelection) return;
+    // A combo box also reports a click on the item it already shows. That is no edit: nothing is
+    // applied again, automatic noise profiling keeps running and the host is not told.
+    if (item == itemInEffect(instance, controlId)) return;
     switch (controlId) {
         case IDC_FFT_SIZE:
-            if (item == kNoSelection) return;
             setFftSize(instance, fftSizeForItem(item));
             break;
         case IDC_QUALITY:
             setQualityMode(instance, item);
             break;
         case IDC_EDIT_MODE:
-            if (item == kNoSelection) return;
             setEditMode(instance, item);
             break;
         case IDC_MODE:
-            if (item == kNoSelection) return;
             // A new mode turns automatic noise profiling off. The mode-dependent controls are
             // updated from a posted message, after this notification has returned.
             instance.autoNoiseProfile = 0;
@@ -51,7 +69,8 @@
         default:
             return;
     }
-    // Reached only when a known selector changed and its item was applied.
+    // Reached only when a known selector was given an item that was not in effect yet, and that
+    // item was applied.
     notifyStateChange(instance);
 }
 
@@ -94,6 +113,14 @@
     notifyParameterEdit(instance, index);
 }
 
+void onReset(PluginInstance& instance) {
+    resetGraph(instance);
+    instance.tableChanged = 1;
+    invalidateGraphControl(instance, false);
+    // The graph is state that is no parameter, so the host is told, once the reset is complete.
+    notifyStateChange(instance);
+}
+
 void onAutoNoiseProfile(PluginInstance& instance) {
     const bool ticked = isTicked(editorDialog(instance), IDC_AUTO_NOISE_PROFILE);
     instance.autoNoiseProfile = ticked ? 1 : 0;
@@ -103,21 +130,29 @@
     const bool modeShown = instance.editMode == kEditPrecise;
     clearForNoiseLearning(instance);
     if (!modeShown) showEditMode(instance);
+    // Learning has replaced the table and perhaps the edit mode, which the host hears of just as
+    // it does when the edit mode selector changes.
+    notifyStateChange(instance);
 }
 
 void onMeteringChange(PluginInstance& instance) {
     const int32_t item = selectedItem(editorDialog(instance), IDC_METERING);
     if (item == kNoSelection) return;
+    bool changed = false;
     {
         // The choices depend on the input count and the channel layout, so both are read and the
         // source is set under stateLock. The lock is released before the host is notified.
         LockHold state(instance.stateLock);
         const MeteringChoices choices = meteringChoices(instance.effect.numInputs, instance.channelLayout);
         int32_t source = 0;
-        // An item with no source leaves meteringSource unchanged.
-        if (meteringSourceForItem(choices, item, source)) instance.meteringSource = source;
-    }
-    notifyStateChange(instance);
+        // An item with no source, or with the present one, leaves meteringSource unchanged, and
+        // then the host has nothing to hear.
+        if (meteringSourceForItem(choices, item, source) && source != instance.meteringSource) {
+            instance.meteringSource = source;
+            changed = true;
+        }
+    }
+    if (changed) notifyStateChange(instance);
 }
 
 // Notifications of the parameter controls; ignored while the editor writes
@@ -142,7 +177,8 @@
 
 void notifyStateChange(PluginInstance& instance) {
     // audioMasterAutomate with index -1 tells the host that the state changed without naming a
-    // parameter.
+    // parameter. The host may ask for the state from inside this call, so callers finish their
+    // change first.
     callHost(&instance.effect, audioMasterAutomate, -1, 0, nullptr, 0.0f);
 }
 
@@ -154,9 +190,7 @@
     // either way.
     if (controlUpdateDepth == 0) onParameterControl(instance, controlId, code);
     if (controlId == IDC_RESET && code == BN_CLICKED) {
-        resetGraph(instance);
-        instance.tableChanged = 1;
-        invalidateGraphControl(instance, false);
+        onReset(instance);
     } else if (controlId == IDC_AUTO_NOISE_PROFILE && code == BN_CLICKED) {
         onAutoNoiseProfile(instance);
     } else if (controlId == IDC_METERING && code == CBN_SELCHANGE) {
